While the item-code repair runs, the operator sees only the busy cursor. Reading the item master, checking and saving the POS day sums, and checking and saving the stock flow all look the same, so over a long range of days a working repair is hard to tell from a stuck one.

Show on the window's progress indicator, in Chinese like the other progress labels, which step is under way and how far along the repair is. The indicator must be gone before any message box opens. The messages, their order and what gets repaired stay as they are.

`f_check_flow_itemno` makes a `settle::UiRunPort` over the window's context and uses it for one thing: the `BusyScope` that keeps the hourglass on. The port is also a full `RunPort`, with a progress indicator behind it, but nothing here starts that indicator. From the first read to the closing "检查完毕！" the operator gets a cursor and no words, unless a message box interrupts.

That matters because the work is five distinct calls on `ItemCodeRepair`: `readMaster`, `planDaySums`, `saveDaySums`, `flowChanges` and `saveFlow`. The caller is a statistics window that passes whole days, from 00:00:00 to 23:59:59, and the range can be long. The stock flow is probably the largest table of the three, so the longest wait likely comes late, when the operator has the least idea what is going on.

The natural unit of progress in this function is the step. Counting rows would give a smoother bar, but the loops over rows are inside `ItemCodeRepair`, whose methods take no port, and changing their signatures reaches well beyond what is needed. `StreamProgress` has the same problem, since someone has to call its `row()` for each row read. Naming the step and placing the bar by the steps already done needs only what this function knows.

I can call `progressInit`, `progressStep` and `progressStop` on the port directly, or use `settle::ProgressCycle`. The cycle is the better fit: it starts the indicator when it is made and stops it in its destructor, so a step that throws still takes the indicator down. It also turns a position out of a total into the fraction itself, so I never build a `host::Decimal` here. I pass the step's label as both its running label and its initial label, because the default initial label, "正在初始化......", would say nothing about the step.

One cycle for the whole function looks simpler, but it has two faults. A cycle keeps a single label for its life, so it could not name the steps. It would also still be up when a message box opens, including the list of conflicting day sums in the middle of the run. So I give each step its own cycle, inside a small template `runStep` that makes the cycle, runs the call and returns its answer. The cycle is destroyed before the caller receives that answer, and `readOrTell` or `savedOrTell` only looks at it afterwards.

The position comes from a `before` count in each step, out of `kStepCount`, which is 5. Take the check of the day sums: today `planDaySums` runs with the hourglass alone. With `before` at 1, `runStep` starts the indicator with "正在检查POS日结数据......" and calls `row(1)`, which puts the bar at 20 percent. For `saveFlow`, `before` is 4, so the bar stands at 80 percent under "正在保存库存流水......". The bar shows finished work, so it never claims 100 percent while the last save is still running.

The first step is the exception. `ProgressCycle::row` takes positions from 1 to the total, and `kReadMaster` has 0 steps before it, so I skip the call there and leave the bar where the cycle starts it, with its label. When the master is empty the function still returns without a message; the indicator has simply appeared and gone. When `conflicts` is not empty, `saveDaySums` is not called, so its label is not shown either, and the next indicator goes from the 20 percent step to the 60 percent one. That jump is honest, because the day sums are finished with at that point.

Two small effects are worth accepting. The indicator closes and reopens between steps, which on a short range may look like a brief flicker; that is the price of never having it under a message box. A save with an empty list of changes still shows its label for a moment, because I keep making the call exactly as now. The hourglass stays with `BusyScope`, and it still has to be checked in the front end that stopping the indicator does not also clear the cursor.

A test over a scripted UI should pin the order: five labels on a clean run, each indicator stopped before the next one starts, and the last one stopped before "检查完毕！" is shown. A second case with a conflicting day sum should find the indicator down when the conflict list opens, and no "正在保存POS日结数据......" at all. A third with a failing read should see the indicator stopped before the failure message.

@@ -1,5 +1,6 @@
 #include "settlement/check_flow_itemno.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,31 @@
 namespace settlement {
 
 namespace {
+
+// One step of the repair: how many steps come before it, and what the
+// progress indicator says while it works.
+struct Step {
+    size_t before;
+    const char* label;
+};
+
+constexpr Step kReadMaster{0, "正在读取商品档案......"};
+constexpr Step kPlanDaySums{1, "正在检查POS日结数据......"};
+constexpr Step kSaveDaySums{2, "正在保存POS日结数据......"};
+constexpr Step kReadFlow{3, "正在检查库存流水......"};
+constexpr Step kSaveFlow{4, "正在保存库存流水......"};
+constexpr size_t kStepCount = 5;
+
+// Runs `work` as `step` of the repair and gives its answer. The indicator
+// names the step and stands at the share of the steps already done; it is
+// gone again when the answer is back, so that no message box opens over it.
+template <class Work>
+auto runStep(settle::RunPort& port, const Step& step, Work work) {
+    settle::ProgressCycle progress(&port, step.label, kStepCount, step.label);
+    // The cycle counts from 1: before the first step there is nothing done.
+    if (step.before > 0) progress.row(step.before);
+    return work();
+}
 
 // The repair's definitions, found as the window's grids find theirs.
 DefinitionLookup definitionsOf(host::ui::Window& owner) {
@@ -53,23 +79,29 @@
     ItemCodeRepair repair(owner.context().sqlca(), definitionsOf(owner));
     // An empty item master leaves nothing to repair against: the repair ends
     // without a word.
-    const host::Result<bool> master = repair.readMaster();
+    const host::Result<bool> master =
+        runStep(port, kReadMaster, [&] { return repair.readMaster(); });
     if (!readOrTell(owner, master.status()) || !*master) return;
     // The day sums first, committed on their own, then the stock flow.
-    const host::Result<ItemCodeRepair::DaySumPlan> daySums = repair.planDaySums(adt_from, adt_to);
+    const host::Result<ItemCodeRepair::DaySumPlan> daySums =
+        runStep(port, kPlanDaySums, [&] { return repair.planDaySums(adt_from, adt_to); });
     if (!readOrTell(owner, daySums.status())) return;
     if (!daySums->conflicts.empty()) {
         std::string text =
             "以下POS日结数据改为商品档案中的编码后与已有记录重复，POS日结数据未作修改：";
         for (const auto& line : daySums->conflicts) text += "\r\n" + line;
         owner.messageBox(text, host::ui::Icon::Exclamation);
-    } else if (!savedOrTell(owner, repair.saveDaySums(daySums->changes))) {
+    } else if (!savedOrTell(owner, runStep(port, kSaveDaySums, [&] {
+                                return repair.saveDaySums(daySums->changes);
+                            }))) {
         return;
     }
     const host::Result<std::vector<ItemCodeRepair::Change>> flow =
-        repair.flowChanges(adt_from, adt_to);
+        runStep(port, kReadFlow, [&] { return repair.flowChanges(adt_from, adt_to); });
     if (!readOrTell(owner, flow.status())) return;
-    if (!savedOrTell(owner, repair.saveFlow(*flow))) return;
+    const host::Status flowSaved =
+        runStep(port, kSaveFlow, [&] { return repair.saveFlow(*flow); });
+    if (!savedOrTell(owner, flowSaved)) return;
     owner.messageBox("检查完毕！");
 }
 
